Make `podzial-cli cat` reliable about what reaches standard output. Today a record that fits in the stdout buffer counts as written even when the system then refuses it, for example on a full disk, so the command exits with 0 over an empty or truncated file. On Windows, stdout in text mode also turns each `\n` byte of a record into `\r\n`, with or without `--raw`. We want the record's bytes delivered unchanged, and the existing write error message with exit code 1 when they cannot be delivered. An empty record must still succeed.

The job of `cat` is to put one record on stdout, and scripts can rely on two things from it: the bytes and the exit code. At the moment `RunCat` can get either of them wrong. Both faults sit in the last few lines of the function, where the record has already been read and only has to be handed over.

The first fault is the exit code. `RunCat` compares the result of `std::fwrite` with `size` and reports a short write, but then it calls `std::fflush(stdout)` and ignores what it returns. When stdout goes to a file or a pipe it is normally fully buffered, so `fwrite` of a small record only copies the bytes into the buffer and returns the full count. The system's write happens in `fflush`, and that is where a full disk shows up. The comment above the call says the flush is there so that the bytes reach stdout before the exit code is returned, yet the exit code does not depend on whether they did.

Take a record of the 6 bytes `ab\ncd\n` on Linux, with stdout redirected to `/dev/full`. Under the present lines `fwrite` returns 6, the condition for a short write is false, `fflush` returns `EOF` with nobody looking, and the function returns `cli::kExitOk`, which is 0. With the new lines the same `fflush` result makes the helper return false, so the user sees "Błąd zapisu na wyjście" and the exit code is `cli::kExitFailure`, which is 1. A record much larger than the buffer probably fails inside `fwrite` already, which makes the present behaviour depend on the size of the record.

The second fault is the bytes themselves. The program is meant to run on Windows too, since its `Env` has a Windows backend, and the C runtime there opens stdout in text mode. In that mode every `\n` byte is written as `\r\n`. The same 6-byte record therefore arrives as 8 bytes, and a text that already has Windows line ends gets `\r\r\n`. For `--raw` it is worse, because compressed data may contain the byte 0x0A anywhere and the result can no longer be unpacked. `fwrite` still returns the full count, so nothing warns the user. With stdout in binary mode the record arrives as its own 6 bytes.

I put the mode switch in a small function, `SetBinaryOutput`, which calls `_setmode` under `_WIN32` and simply returns true elsewhere. An alternative would be to switch stdout for the whole program at startup, but other commands print ordinary text and JSON there, and their line ends on Windows would change. Only this command promises a record's exact bytes, so the switch belongs here. If the startup code already sets binary mode, which I still have to check, setting it again does no harm. I do not restore the old mode, because the command writes nothing to stdout after the record and the process probably ends soon after `RunCat` returns.

One Windows detail needs care. `_fileno(stdout)` gives a negative number when the process has no usable stdout, and passing that to `_setmode` triggers the runtime's invalid parameter handler, which by default ends the program. I check the descriptor first and treat a negative one as a failed write. The same goes for `_setmode` returning -1: if the mode cannot be set, the bytes may be altered, so claiming success would be wrong.

The writing moves into `WriteOutput`, which sets the mode, writes and flushes, and returns one Boolean. I could instead add a second condition around `fflush` in `RunCat`, but then the same message and return would appear twice, and a third time for the mode. With one helper there is one place that decides whether the output was accepted and one place that reports it. The message text stays as it is, because a script or a test may look for it, and the kind of failure it describes is the same.

An empty record must remain a success. `WriteOutput` returns true at once when `size` is not positive, before it touches stdout, so a record without bytes succeeds even where stdout would refuse data. The present code also flushes in that case, but this function has put nothing into the buffer, so skipping that flush loses nothing. The cast to `size_t` comes after this test, so a negative `size` can never turn into a huge count.

The check covers what the C library and the system report by the time of the flush. I do not go as far as syncing the target to disk, because that is not what a command writing to a pipe or a terminal is expected to do, and it would fail on targets that do not support it. I also leave stdout open, since closing it here could disturb whatever the program does at exit.

A test should run `cat` on a small record with stdout on `/dev/full`, where that device exists, and expect exit code 1 with the write error on stderr. The record has to be small, so that the failure surfaces in the flush and not in `fwrite`. A second test should compare the captured output byte for byte with a record containing a lone `\n`, `\r\n` and 0x1A, both plain and with `--raw`; its real value is on Windows. A third should confirm that an empty record, if the store can produce one, gives no output and exit code 0.

@@ -1,4 +1,7 @@
-// podzial-cli cat FILE ADDRESS [--raw]: writes one record to stdout.
+// podzial-cli cat FILE ADDRESS [--raw]: writes one record to stdout, its bytes unchanged. The exit
+// code is 0 only when the system accepted all of them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -7,6 +10,11 @@
 #include "cli/LockTimeout.h"
 #include "cli/StoreText.h"
 #include "store/jxmemo.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -18,6 +26,19 @@
   bool raw = false;
   int lock_timeout = cli::kDefaultLockTimeout;
 };
+
+// Puts stdout in binary mode; false when that is not possible. Windows opens it in text mode,
+// where every "\n" byte goes out as "\r\n", which would alter a record. Other systems know no
+// such difference, so there is nothing to do there.
+bool SetBinaryOutput() {
+#ifdef _WIN32
+  // Negative when the process has no usable stdout; _setmode must not be given such a number.
+  const int fd = _fileno(stdout);
+  return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
 
 // The address as typed, checked: hexadecimal digits of a positive signed
 // 32-bit number. Prints why not and returns 0 when it is no such address.
@@ -53,7 +74,19 @@
   return static_cast<int32_t>(value);
 }
 
-// A bad address ends with the usage exit code before any file is opened.
+// Writes a record's bytes to stdout and flushes them; false when any of them was refused. stdout
+// is buffered, so fwrite may take the whole record and the system's error (a full disk, say) show
+// up only in fflush: both results count. An empty record writes nothing and succeeds.
+bool WriteOutput(const uint8_t* data, int32_t size) {
+  if (size <= 0) return true;
+  if (!SetBinaryOutput()) return false;
+  const size_t bytes = static_cast<size_t>(size);
+  if (std::fwrite(data, 1, bytes, stdout) != bytes) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// A bad address ends with the usage exit code before any file is opened. A record that was read
+// but not fully written out is a failure like one that could not be read.
 int RunCat(const CatArgs& a) {
   const int32_t address = ParseAddress(a.address);
   if (address == 0) return cli::kExitUsage;
@@ -71,14 +104,12 @@
               << memo.LastError() << "\n";
     return cli::kExitFailure;
   }
-  // An empty record writes nothing and still succeeds; a short write is an error.
-  if (size > 0 &&
-      std::fwrite(data, 1, static_cast<size_t>(size), stdout) != static_cast<size_t>(size)) {
+  // WriteOutput also flushes, so the exit code is chosen after the system took or refused the
+  // record's bytes.
+  if (!WriteOutput(data, size)) {
     std::cerr << "Błąd zapisu na wyjście\n";
     return cli::kExitFailure;
   }
-  // Flushed here so the record's bytes reach stdout before the exit code is returned.
-  std::fflush(stdout);
   return cli::kExitOk;
 }
 
